The nibble codec tests check the writers and readers apart, each against literal bytes. No test writes a value into a message and reads it back, so writer and reader could come to disagree about a field without a test that says so directly. The conversions between signed values and bytes have no direct test, and neither do the calls that leave out the bit size or the character count. Please cover write-then-read for numbers, names and signed bytes, including what happens to -128, and show that writing one field leaves its neighbours intact. The codec's behaviour stays as it is.

The present tests take each codec function on its own. EncodeNumber and EncodeName are compared with expected nibbles, ReadName is compared with an expected string, and Overwrite is compared with an expected message. Those are good checks of each half, but the program depends on the halves agreeing, and no test here states that agreement.

The gap matters because a table of literals only protects the literals in it. If someone changes a writer and updates its rows to match, the reader's rows still pass, and the two sides now disagree about the same field. A test that writes a value and reads it back fails in that situation whatever the rows say.

Three smaller gaps belong to the same subject. EncodeNumber has a default bit size of 16 and ReadName a default count of 14 characters, yet the tests always pass both arguments. SignedByte and ByteOfSigned, which convert between a signed value and the byte it travels as, are not called by any test directly.

I want the round trips to go through a message rather than pass nibbles straight from writer to reader. A field normally sits behind a frame start and in front of other bytes, so a position error only shows when there is something around the field. A small helper, FramedField, builds F0, a 9, as many 9s as the field needs, another 9 and F7, and then calls Overwrite from position 3. The position has a name, FieldPosition, so the write and the read cannot drift apart.

The 9s are a deliberate filler. For the four nibbles 15, 15, 3, 8 the message becomes F0, 9, 15, 15, 3, 8, 9, F7. A read that starts one position early takes 9, 15, 15, 3 and gives a different number, and one that starts one position late takes 15, 3, 8, 9. If Overwrite wrote nothing at all, the read would give 9999 hexadecimal, which is none of the values I use.

The alternative is to add more rows to the existing tables. I decide against it because those tables map one input to one literal output, and a round trip needs a writer, Overwrite and a reader in sequence. Squeezing that into the same loops would make their expected column mean two things. Separate tests next to the writer or reader they concern keep each table simple.

For numbers I use two groups. Non-negative values go through Read, at widths of 1, 2, 4, 6 and 8, and most of the values sit on the edges where a digit is gained: 15 in one nibble, 16 in two, 65535 in four and FFFFFFFF in eight. I pass 32 as the bit size there, since the widest field holds a 32-bit number. Signed values go through ReadSigned16 and leave the bit size out, which is how the default gets covered.

Take -200 as an example. Today one check can say that it is written as 15, 15, 3, 8, and nothing carries those nibbles on to a reader. In the new test EncodeNumber(-200, 4) produces them, FramedField places them, and ReadSigned16 has to return -200. The limits -32768 and 32767 are in the same list, together with -1, 0 and 1 around the change of sign. Because EncodeNumber returns an optional, I assert that it holds a value before I dereference it, so a refusal fails the test cleanly.

Names do not come back exactly as they went in, and the test should say so instead of hiding it. The field is padded with spaces and ReadName keeps spaces, so "Bass" returns as "Bass" followed by ten spaces, and the empty name returns as fourteen spaces. I write the padded strings out in full, because trimming the result would also accept a field with the wrong amount of padding. The full fourteen letters come back unchanged, and the leading space of " A" survives.

One name changes on the way out. An é lies outside seven bits and is written as a question mark, so "ét" comes back as "?t" plus twelve spaces. That loss follows from the encoder, and I record it as the expected result with a comment. I do not add a name longer than fourteen characters: how the encoder treats one still has to be checked, and a guess has no place in a test.

Signed bytes have one real asymmetry. ByteOfSigned adds 256 to a negative value, so -127 becomes 129 and -128 becomes 128. SignedByte subtracts 256 only when the byte is above 128, so 129 returns to -127 while 128 stays 128. A value of -128 therefore reads back as 128, and the header says that this reading of 128 is intended. Someone tidying the comparison to "128 or more" would change it, so it deserves an explicit row.

The table for signed bytes thus has three columns: the value, the byte it travels as and the value read. Each row checks both conversions and then the same byte through EncodeNumber and ReadSignedByte in a framed message. A loop then runs over -127 to 128, the exact range in which the two conversions undo each other. I keep -128 out of that loop and in the table, where its different result is spelled out.

The default count of ReadName needs one more check than the round trip gives. Behind a framed name come 9 and F7, and F7 is no nibble, so a reader asked for too many characters would probably stop there by itself. I therefore put a valid character, 4 and 1 for "A", directly behind a full name field and call ReadName without a count. The result must be "Bass" with its ten spaces and no "A".

The last test concerns neighbours. The existing Overwrite check uses a fresh copy of the message for each case, so it never shows several writes to one message. I lay a blank name, the word 37 and the byte 127 end to end, then replace the word with -200, the name with "Bass" and the byte with -127, reading the untouched fields after the first two writes. A final comparison of the whole message also confirms the frame start and the closing F7. All of this calls only functions that the codec and the test support already declare, so the codec itself needs no change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// `nibbles` as a field inside a frame, put there by Overwrite from FieldPosition on. The 9s around
+// and under the field show up in the result when a write or a read strays from it.
+constexpr int FieldPosition = 3;
+static QByteArray FramedField(const QByteArray &nibbles)
+{
+    const int width = static_cast<int>(nibbles.size());
+    QByteArray message = Bytes({0xF0, 9}) + Bytes({9}).repeated(width) + Bytes({9, 0xF7});
+    NibbleCodec::Overwrite(message, FieldPosition, nibbles, width);
+    return message;
+}
 
 // Hex digits most significant first, left-padded; negatives as two's complement; nothing when
 // the digits do not fit, and a negative below the field's range must not wrap round to a
@@ -38,6 +49,26 @@
         EXPECT_EQ(NibbleCodec::EncodeNumber(c.value, c.width, c.bits), c.expected) << c.what;
 }
 
+// What EncodeNumber writes into a message, Read gives back; a signed 16-bit field, written with
+// the default bit size, comes back through ReadSigned16 with its sign.
+TEST(NibbleCodec, EncodedNumbersReadBackAsTheValuesWritten)
+{
+    const struct { int64_t value; int width; } cases[] = {
+        {0, 1}, {15, 1}, {16, 2}, {255, 2}, {4096, 4}, {65535, 4}, {0xABCDEF, 6}, {0xFFFFFFFFLL, 8},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QByteArray> nibbles = NibbleCodec::EncodeNumber(c.value, c.width, 32);
+        ASSERT_TRUE(nibbles.has_value()) << c.value;
+        EXPECT_EQ(NibbleCodec::Read(FramedField(*nibbles), FieldPosition, c.width), static_cast<uint32_t>(c.value))
+            << c.value;
+    }
+    for (const int value : {-32768, -32767, -200, -1, 0, 1, 32767}) {
+        const std::optional<QByteArray> nibbles = NibbleCodec::EncodeNumber(value, 4);
+        ASSERT_TRUE(nibbles.has_value()) << value;
+        EXPECT_EQ(NibbleCodec::ReadSigned16(FramedField(*nibbles), FieldPosition), value) << value;
+    }
+}
+
 // The name field is fourteen characters. "Bass" takes four characters and Pads(10) fills the
 // remaining ten, while the empty name is all fourteen pads.
 TEST(NibbleCodec, EncodeNameWritesEachCharacterAsTwoNibblesPaddedWithSpacePairs)
@@ -55,6 +86,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NibbleCodec::EncodeName(c.name), c.expected) << c.what;
+}
+
+// A name comes back with its padding spaces; ReadName takes the whole field when given no count.
+TEST(NibbleCodec, EncodedNamesReadBackPaddedToTheWholeField)
+{
+    const struct { QString name, expected; } cases[] = {
+        {QStringLiteral("Bass"), QStringLiteral("Bass          ")},
+        {QString(), QStringLiteral("              ")},
+        {QStringLiteral(" A"), QStringLiteral(" A            ")},
+        {QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("ABCDEFGHIJKLMN")},
+        // The é is already lost when written, so the '?' is what comes back.
+        {QString::fromUtf8("\xC3\xA9t"), QStringLiteral("?t            ")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray nibbles = NibbleCodec::EncodeName(c.name);
+        EXPECT_EQ(nibbles.size(), NibbleCodec::NameWidth) << c.name.toStdString();
+        EXPECT_EQ(NibbleCodec::ReadName(FramedField(nibbles), FieldPosition), c.expected) << c.name.toStdString();
+    }
 }
 
 // Read takes `width` nibbles starting at a 1-based position and gives them back as one number, or
@@ -108,6 +157,25 @@
     }
 }
 
+// ByteOfSigned and SignedByte undo each other from -127 to 128. -128 travels as 128 as well, and
+// that byte reads as 128.
+TEST(NibbleCodec, SignedBytesReadBackAsWrittenExceptMinus128)
+{
+    const struct { int value, byte, read; } cases[] = {
+        {0, 0, 0},     {1, 1, 1},         {127, 127, 127},  {128, 128, 128},
+        {-1, 255, -1}, {-127, 129, -127}, {-128, 128, 128},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NibbleCodec::ByteOfSigned(c.value), c.byte) << c.value;
+        EXPECT_EQ(NibbleCodec::SignedByte(c.byte), c.read) << c.value;
+        const std::optional<QByteArray> nibbles = NibbleCodec::EncodeNumber(c.byte, 2);
+        ASSERT_TRUE(nibbles.has_value()) << c.value;
+        EXPECT_EQ(NibbleCodec::ReadSignedByte(FramedField(*nibbles), FieldPosition), c.read) << c.value;
+    }
+    for (int value = -127; value <= 128; ++value)
+        EXPECT_EQ(NibbleCodec::SignedByte(NibbleCodec::ByteOfSigned(value)), value);
+}
+
 // ReadName builds its result from pairs of nibbles (high first), one character per pair, up to
 // `characters` pairs.
 TEST(NibbleCodec, ReadNameLeavesOutZeroBytesKeepsSpacesAndStopsAtTheEnd)
@@ -126,6 +194,10 @@
     // Position 1 here is the first nibble of the name.
     for (const auto &c : cases)
         EXPECT_EQ(NibbleCodec::ReadName(c.message, 1, c.characters), c.expected) << c.what;
+
+    // Without a count, the fourteen characters of the field and not the 'A' behind them.
+    EXPECT_EQ(NibbleCodec::ReadName(Bytes({4, 2, 6, 1, 7, 3, 7, 3}) + Pads(10) + Bytes({4, 1}), 1),
+              QStringLiteral("Bass          "));
 
     // At a position other than 1, with a header in front.
     EXPECT_EQ(NibbleCodec::ReadName(Bytes({0xF0, 0, 0}) + Bytes({4, 2, 6, 1, 7, 3, 7, 3}), 4, 4), QStringLiteral("Bass"));
@@ -154,3 +226,26 @@
         EXPECT_EQ(written, c.expected) << c.what;
     }
 }
+
+// Fields laid end to end in one message: writing one leaves the others as they were.
+TEST(NibbleCodec, OverwriteOfOneFieldLeavesItsNeighboursAlone)
+{
+    // Behind the frame start: a blank name, the 16-bit number 37 and the signed byte 127.
+    const int namePosition = 2;
+    const int wordPosition = namePosition + NibbleCodec::NameWidth;
+    const int bytePosition = wordPosition + 4;
+    QByteArray message = Bytes({0xF0}) + Pads(NibbleCodec::NameCharacters) + Bytes({0, 0, 2, 5, 7, 15, 0xF7});
+
+    NibbleCodec::Overwrite(message, wordPosition, Bytes({15, 15, 3, 8}), 4);
+    EXPECT_EQ(NibbleCodec::ReadName(message, namePosition), QStringLiteral("              "));
+    EXPECT_EQ(NibbleCodec::ReadSignedByte(message, bytePosition), 127);
+
+    const QByteArray name = NibbleCodec::EncodeName(QStringLiteral("Bass"));
+    NibbleCodec::Overwrite(message, namePosition, name, NibbleCodec::NameWidth);
+    EXPECT_EQ(NibbleCodec::ReadSigned16(message, wordPosition), -200);
+    EXPECT_EQ(NibbleCodec::ReadSignedByte(message, bytePosition), 127);
+
+    NibbleCodec::Overwrite(message, bytePosition, Bytes({8, 1}), 2);
+    const QByteArray expected = Bytes({0xF0}) + name + Bytes({15, 15, 3, 8, 8, 1, 0xF7});
+    EXPECT_EQ(message, expected);
+}
